The fuzz seed generator only saves archives exactly as the packer builds them, so the corpus has no starting point for a damaged container. Fuzzing has to find truncated files, wrong block CRCs and wrong total sizes by itself, and a payload that stops inside an entry needs its CRC recomputed to get that far.

Please have the generator also write seeds for those cases, for an archive with no entries, for a payload that exactly fills its last block, and for an entry that starts on or straddles a block boundary. The existing seeds should keep their names and contents.

The generator's job is to give the fuzz target starting points close to every interesting branch. Today `seed_writer::write` takes a header and a payload, passes them to `make_archive_file`, and saves everything behind `stub_size`. Whatever the payload holds, the container around it is always sound: `total_size` is right, every block has its CRC, and the last byte is present. There is no way to pass `write` an archive whose container is wrong.

That matters because the paths which refuse a container are hard to use well without seeds. A mutation can break a CRC by chance, but it then breaks it at a random place. The deeper case is a payload that ends in the middle of an entry while its blocks still check. For that, a mutator has to cut the stream and also produce a matching CRC-16 for the shortened block. A generator that already owns the packing code can write such an input directly.

The smallest useful restructuring is to separate making the bytes from saving them. I split `write` into `archive_of`, which returns the archive as it follows the program image, and `save`, which writes given bytes under a name and counts them. `write` then becomes the two in sequence, so a seed written through it gets the same bytes from the same call as before. `write_whole` ends with its own copy of the stream code, so it can end in `save` as well.

I considered giving `write` extra parameters for a cut position or a flipped byte. That would put rarely used arguments on a call that most seeds make with three plain values, and each new kind of damage would need another one. Changing a copy of the bytes in `main` keeps most damaged seeds readable as one line: the name, then what is wrong with it. Two small helpers, `first_bytes` and `with_bit_flipped`, take their vector by value, so the sound archive stays available for the next variant.

The offsets must not be magic numbers. The format header gives `header_size` and `block_read_size`, so I compute where the block stream starts and where the second block starts. With the comment `damaged`, which is 7 bytes, and no launch target or protection, `header_size` gives 4 + 7 + 1 + 0 + 1 + 1, which is 14. The first block's data starts at offset 14 and the second block at 14 + 4098, which is 4112. Since the file now uses these names directly, it should include `archive/format.h` itself.

To make the example concrete, take that archive. Under the present `write`, the only possible output is the complete file. With the new pieces, `cut-comment` holds just 8 bytes: the four bytes of `total_size` and `dama`, with no terminating zero. `bad-crc` is the full length, but offset 4111, the low byte of the first block's CRC, has its lowest bit flipped. The CRC is stored high byte first, so the byte just before the second block is indeed the low one.

For these seeds I need an archive that certainly has two blocks. Relying on the compressed size of some generated text would be fragile, because any tuning of the encoder could shrink it below 4096 bytes and move every offset. Empty files avoid this, since they have no coded data. The record of an empty file is its name, a zero byte, three 8-byte times and a 4-byte size, so it takes 29 bytes beside the name whatever the encoder does.

That leads to `fill_to`, which adds empty files until the payload has an exact size. It uses names of 150 bytes, each made of one repeated letter, and then one last name that takes up the rest. The letter changes from file to file, so no name shares a start with the previous one and `add_file` writes the plain form, whose length I can predict. For a target of 4096 bytes, 22 names give 22 × 179 = 3938 bytes. The remaining 158 bytes become a final record with a name of 129 bytes.

The loop bound needs care because the arithmetic is unsigned. The loop goes on only while more than 150 + 2 × 29 = 208 bytes are left, and each pass uses 179, so more than 29 bytes always remain for the last record. Its name therefore has at least one byte, and the subtraction cannot wrap as long as the caller asks for more than 29 bytes beyond what the payload already holds. The targets I use are all close to one full block, so they satisfy that easily. They also need only 22 letters, well short of the `z` of the last name.

The same helper covers boundaries in sound archives. Filling to 4096 gives a payload whose last block is completely full. Filling to a few bytes less and then adding `split.txt` puts the boundary at a chosen place in that record. With 4 bytes to spare, the first block ends after `spli` and the second starts with `t.txt`. The name and its zero take 10 bytes, the times end at 34 and the size at 38, so 20 splits the times, 36 splits the size and 45 splits the coded data. With 0 to spare, the entry starts exactly on the boundary.

For payloads that end inside an entry, I build the last entry from its pieces with `add_name`, `add_file_fields` and `add_bytes`, recording the payload size between them. The cuts are then taken relative to those positions rather than counted by hand. The expanded size comes from `text.size()` instead of a literal 300, because I would rather not depend on `prose` returning exactly the number of bytes it is asked for. The cut payloads go through the ordinary `write`, so their blocks carry correct CRCs and the reader gets as far as the broken entry.

The wrong `total_size` seeds change the first four bytes of a copy with `put_u32`, which `support/signing.h` already declares. One claims 100 bytes fewer than the file has and the other 100 more. The truncated seeds keep the original `total_size`, so they announce more than is there, as an interrupted copy would. An archive with no entries is simply `write` with an empty payload. The opening comment already speaks of empty payloads, and this seed makes that true in the literal sense as well.

The visible differences are more files in the output folder and a larger count in the final message. The names already in use stay, and no new name collides with them as far as I can tell. If a script somewhere compares the exact seed count, it has to follow, which still has to be checked. The replay of the corpus probably treats a refused archive as a normal outcome, since a fuzz target has to accept arbitrary bytes, but that is worth confirming as well.

A useful check is to run the generator into an empty folder and look at sizes rather than only at the exit code. `cut-comment` should be 8 bytes, `cut-between-blocks` 4112, and `cut-last-crc` one byte shorter than `bad-last-crc`. The `block-full` archive has an empty comment, so its header is 7 bytes and the whole seed should be 7 + 4098 = 4105 bytes. Those numbers would catch a wrong assumption about the record layout in `fill_to` immediately. The existing seeds should compare equal byte for byte with those from before.

@@ -1,6 +1,8 @@
 // Writes the seed archives of the fuzz corpus: small archives that between
 // them take every branch of the format (both name forms, folders, protection,
-// empty and multi-block payloads, long matches, window shifts, refused names).
+// empty and multi-block payloads, entries on block boundaries, long matches,
+// window shifts, refused names), and damaged ones (cut short, wrong CRCs,
+// wrong total sizes, payloads that end inside an entry).
 // Usage: quorvex_fuzz_seeds FOLDER. Each file is the archive as it follows the
 // program image, or a whole file with a PE header and a tail after the
 // archive ("whole-*"), the two inputs the fuzz target takes.
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/format.h"
 #include "pack/payload.h"
 #include "support/first_tree_codes.h"
 #include "support/pack_fixtures.h"
@@ -47,12 +50,21 @@
   std::filesystem::path folder;
   int written = 0;
 
+  // The archive as it follows the program image.
+  static std::vector<uint8_t> archive_of(const header_fields& header, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> file = make_archive_file(std::vector<uint8_t>(stub_size), header, payload);
+    return {file.begin() + stub_size, file.end()};
+  }
+
+  // A seed of exactly these bytes.
+  void save(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ++written;
+  }
+
   void write(const std::string& name, const header_fields& header, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> file = make_archive_file(std::vector<uint8_t>(stub_size), header, payload);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data() + stub_size),
-              static_cast<std::streamsize>(file.size() - stub_size));
-    ++written;
+    save(name, archive_of(header, payload));
   }
 
   // A whole file as the fuzz target takes one ("QVXW", where the PE header
@@ -77,9 +89,7 @@
     input.push_back(static_cast<uint8_t>(tail.size() >> 8));
     input.insert(input.end(), file.begin() + stub_size, file.begin() + static_cast<long>(stub_size + archive_size));
     input.insert(input.end(), tail.begin(), tail.end());
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    ++written;
+    save(name, input);
   }
 };
 
@@ -95,6 +105,31 @@
   h.protection_byte = protection_byte;
   h.password = "fuzz";
   return h;
+}
+
+// An empty file's record beside its name: the name's zero byte, three times
+// and the expanded size.
+constexpr size_t empty_record = 1 + 3 * 8 + 4;
+
+// Adds empty files until the payload is exactly `size` bytes, which must be
+// more than empty_record bytes away. No name begins like the one before it,
+// so each takes the plain form and its record's size is known.
+void fill_to(payload_writer& w, size_t size) {
+  constexpr size_t name_length = 150;
+  for (char c = 'a'; size - w.bytes().size() > name_length + 2 * empty_record; ++c) {
+    w.add_file(std::string(name_length, c), some_times, {});
+  }
+  w.add_file(std::string(size - w.bytes().size() - empty_record, 'z'), some_times, {});
+}
+
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+std::vector<uint8_t> with_bit_flipped(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 }  // namespace
@@ -148,6 +183,20 @@
     w.add_file("\x95\xb6\x8f\x91\\\x95\x5c.txt", some_times, bytes_of("table"));
     seeds.write("cp932-names", plain_header("\x83\x65\x83\x58\x83\x67"), w.take());
   }
+  {  // No entry at all, and a payload that fills its last block.
+    seeds.write("no-entries", plain_header(), {});
+    payload_writer w;
+    fill_to(w, block_data_size);
+    seeds.write("block-full", plain_header(), w.take());
+  }
+  // An entry with this many bytes before a block boundary: none, or split in
+  // its name, its times, its expanded size, its coded data.
+  for (size_t before : {size_t{0}, size_t{4}, size_t{20}, size_t{36}, size_t{45}}) {
+    payload_writer w;
+    fill_to(w, block_data_size - before);
+    w.add_file("split.txt", some_times, prose(300, 6));
+    seeds.write("block-split-" + std::to_string(before), plain_header(), w.take());
+  }
   {  // The same name twice: the overwrite question.
     payload_writer w;
     w.add_file("twice.txt", some_times, bytes_of("first"));
@@ -202,6 +251,42 @@
     w.add_coded_file("before.bin", some_times, 2, before.bytes);
     seeds.write("hostile-sizes", plain_header(), w.take());
   }
+  {  // Damaged containers of two blocks: cut short, wrong CRCs, wrong total sizes.
+    payload_writer w;
+    fill_to(w, block_data_size);
+    w.add_file("second.txt", some_times, prose(300, 7));
+    const header_fields header = plain_header("damaged");
+    const std::vector<uint8_t> sound = seed_writer::archive_of(header, w.take());
+    const size_t first_block = static_cast<size_t>(header_size(static_cast<int64_t>(header.comment.size()), 0, false));
+    const size_t second_block = first_block + block_read_size;
+    seeds.save("cut-comment", first_bytes(sound, 8));
+    seeds.save("cut-first-block", first_bytes(sound, first_block + 100));
+    seeds.save("cut-between-blocks", first_bytes(sound, second_block));
+    seeds.save("cut-last-crc", first_bytes(sound, sound.size() - 1));
+    seeds.save("bad-data", with_bit_flipped(sound, first_block + 10));
+    seeds.save("bad-crc", with_bit_flipped(sound, second_block - 1));
+    seeds.save("bad-last-crc", with_bit_flipped(sound, sound.size() - 1));
+    std::vector<uint8_t> wrong_size = sound;
+    put_u32(wrong_size, 0, get_u32(sound, 0) - 100);
+    seeds.save("total-size-short", wrong_size);
+    put_u32(wrong_size, 0, get_u32(sound, 0) + 100);
+    seeds.save("total-size-long", wrong_size);
+  }
+  {  // Payloads that end inside their last entry, in blocks that are sound.
+    const std::vector<uint8_t> text = prose(300, 8);
+    payload_writer w;
+    w.add_file("kept.txt", some_times, bytes_of("kept"));
+    w.add_name("cut.txt");
+    const size_t fields_at = w.bytes().size();
+    w.add_file_fields(some_times, static_cast<uint32_t>(text.size()));
+    const size_t data_at = w.bytes().size();
+    w.add_bytes(encode_entry(text.data(), text.size()));
+    const std::vector<uint8_t> payload = w.take();
+    seeds.write("ends-in-name", plain_header(), first_bytes(payload, fields_at - 4));
+    seeds.write("ends-in-times", plain_header(), first_bytes(payload, fields_at + 12));
+    seeds.write("ends-in-size", plain_header(), first_bytes(payload, data_at - 2));
+    seeds.write("ends-in-data", plain_header(), first_bytes(payload, (data_at + payload.size()) / 2));
+  }
   printf("%d seeds in %s\n", seeds.written, seeds.folder.c_str());
   return 0;
 }
